The SOAP bodies, the cancellation request and the NFS-e link query are built by concatenating start and end tags by hand, so each element name is typed twice, often several lines apart. The nesting is hard to follow, and a mistyped end tag would only show up as malformed XML at run time. Make the construction of these messages readable, so that the structure of the code follows the structure of the document and an end tag cannot differ from its start tag. The text produced must stay exactly as it is today, because signatures and the municipal services depend on it.

The messages here are plain strings put together with `+`, and most elements are spelled as two unrelated literals. In `GerarMsgDadosCancelaNFSe` the start tag of `InfPedidoCancelamento` sits in the first line of the expression and its end tag in the last, with the whole `IdentificacaoNfse` group between them. Nothing ties the two together except care, and the compiler accepts any mismatch.

The cancellation already shows the remedy in part. Its local lambda `el` takes a name and a value and writes both tags, but it serves only leaf elements such as `Numero` and `CodigoMunicipio`. The groups around them are still opened and closed by hand, with the prefix `T` repeated in each tag. The link query has no such helper at all, so `PeriodoEmissao` and `PeriodoCompetencia` each spell out their own `DataInicial` and `DataFinal` pairs.

I lift that idea to file level as `EntreTags(nome, conteudo, atributos)`, placed next to `Vsd` in the anonymous namespace. It writes the name once into the start tag and once into the end tag, so the two cannot differ. Because the content is itself a string, calls nest in the same way as the elements do, and a group is written like a leaf.

The third parameter exists because three start tags carry something after the name: `p1:CancelarNfseEnvio` takes `nameSpaceCanc_`, `InfPedidoCancelamento` takes `p.IdAttr`, and `ConsultarUrlNfseEnvio` takes the result of `NameSpace`. All three are joined directly to the name today, so the leading space has to come with them. I keep that convention and state it in the comment of `EntreTags`. If the helper added a space itself, the start tags would change, and the tags without attributes would need a special case. The comment above `nameSpaceCanc_` explains its leading space by a direct concatenation in `GerarMsgDadosCancelaNFSe`, so it needs new wording.

I considered building the messages as a libxml2 tree, since the file already includes that library for reading. That would be a larger change with a real risk: a serializer makes its own choices about empty elements, declarations and escaping, while these messages must keep their exact text. `p.Motivo` is also inserted as finished XML, and the header and message in the second `Chamar` arrive as ready markup, so a tree would have to parse them first. A string helper keeps all of that out of the picture.

Escaping stays with the caller. `EntreTags` inserts its content untouched, because the same function wraps text and nested markup and cannot tell which one it has been given. So `EscaparTags` remains around the NFS-e number, the cancellation code, and the series and type of the Rps. In the first layout's `Chamar`, `Escapar` still covers the XML declaration and the message together. I give that escaped text a name of its own, `mensagem`, so that the line building `corpo` shows only the two elements.

In the cancellation, `el` stays as a thin local lambda that adds the prefix `T` and passes the attributes on. `Pedido` and `p1:CancelarNfseEnvio` call `EntreTags` directly because neither takes that prefix, which makes the difference easy to see. With `T` equal to `tc:`, a number of `15` gives `<tc:Numero>15</tc:Numero>` under both the present and the new lines. The group around it opens as `<tc:IdentificacaoNfse>` and closes as `</tc:IdentificacaoNfse>` in both, but in the new lines the name and the prefix are given once. An empty `T` also works, since the name is then written bare in both tags.

For the link query, an Rps number of 7 with series `A` and type `1` gives today `<IdentificacaoRps><Numero>7</Numero><Serie>A</Serie><Tipo>1</Tipo></IdentificacaoRps>`. The new expression nests three calls inside one and yields the same characters in the same order. The branches keep their conditions and their order, so the same criterion is chosen when several fields are filled in.

The two period branches differ only in the group name and the dates, so a local lambda `periodo` writes both. For an issue date of 10 March 2024 it is called with that date at both ends and gives `<PeriodoEmissao><DataInicial>2024-03-10</DataInicial><DataFinal>2024-03-10</DataFinal></PeriodoEmissao>`, as now. For a competence it receives the first day of the month and `fim`, whose calculation I do not touch. The lambda stays inside the function because it relies on `data` and no other message here has such a group.

The choice between `Cnpj` and `Cpf` becomes a choice of name, with the document written in one place. The condition `doc.size() > 10` stays exactly as it is. It means that a document of 11 digits is sent as `Cnpj`, which looks questionable since a CPF has 11 digits, but correcting it would change what the service receives. That deserves a decision of its own and should not be hidden in a rewrite that promises identical text.

The cost is a few more temporary strings. Each level of nesting copies its content once more, and for the two `Chamar` functions this means a further copy or so of the whole message. Next to signing and a network round trip I expect that to be negligible. Callers notice nothing: the provider's dispatch still calls `Recepcionar`, `ConsultarLote`, `Cancelar` and the others with the header and the message, and their signatures are unaffected.

A test should pin the exact text and not merely that the XML parses. Useful cases are the cancellation request with a prefix and an Id attribute, and the link query once for each of its four criteria. A number or series containing `&` would confirm that the content is escaped exactly once. For the SOAP bodies, the first layout should show one `xml` child with escaped text, and version 2.04 should show `nfseCabecMsg` followed by `nfseDadosMsg` with their markup intact. Since the signature probably covers these strings as built, comparing whole strings is the check that matters.

@@ -29,6 +29,13 @@
 // Builds the namespace names used by the messages. Namespaces are compared as plain text, so even
 // a change of letter case here would make them differ from those in the schemas.
 std::string Vsd(const std::string& arquivo) { return std::string(kRaizISSNet) + "/webserviceabrasf/vsd/" + arquivo; }
+
+// Writes one element, its name given once for both tags. The content goes in as it stands, so it
+// may be other elements, and free text has to arrive escaped. `atributos` is joined directly to
+// the name and therefore brings its own leading space.
+std::string EntreTags(const std::string& nome, const std::string& conteudo, const std::string& atributos = "") {
+  return "<" + nome + atributos + ">" + conteudo + "</" + nome + ">";
+}
 
 // ---- first layout -------------------------------------------------------------------------
 
@@ -135,8 +142,8 @@
     // Declaration and message are escaped together, so the service receives a string inside the
     // xml element and not child elements. Unescaped, a declaration in the middle of the envelope
     // would make it malformed.
-    const std::string corpo = "<nfd:" + operacao + "><xml>" +
-                              Escapar("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + msg) + "</xml></nfd:" + operacao + ">";
+    const std::string mensagem = Escapar("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + msg);
+    const std::string corpo = EntreTags("nfd:" + operacao, EntreTags("xml", mensagem));
     return Executar(raiz + "/" + operacao, corpo, {operacao + "Result", resposta}, {"xmlns:nfd=\"" + raiz + "\""});
   }
 };
@@ -175,8 +182,8 @@
     s.ConsultarNFSeRps = "servico_consultar_nfse_rps_envio.xsd";
     s.ConsultarNFSe = "servico_consultar_nfse_envio.xsd";
     s.CancelarNFSe = "servico_cancelar_nfse_envio.xsd";
-    // Begins with a space because it is joined directly to the element name in
-    // GerarMsgDadosCancelaNFSe. The namespace of p1 has to stay equal to CancelarNFSe.xmlns above.
+    // Begins with a space because GerarMsgDadosCancelaNFSe hands it to EntreTags as the attributes
+    // of the root. The namespace of p1 has to stay equal to CancelarNFSe.xmlns above.
     nameSpaceCanc_ = " xmlns:ts=\"" + Vsd("tipos_simples.xsd") + "\" xmlns:tc=\"" + Vsd("tipos_complexos.xsd") +
                      "\" xmlns:p1=\"" + Vsd("servico_cancelar_nfse_envio.xsd") + "\"";
   }
@@ -200,7 +207,7 @@
     // The prefix is joined to the names with nothing between, so Prefixo2 must already include its
     // colon when it is not empty.
     const std::string T = p.Prefixo2;
-    return "<" + T + "CpfCnpj>" + GetCpfCnpj(e.CNPJ, T) + "</" + T + "CpfCnpj>" + GetInscMunic(e.InscMun, T);
+    return EntreTags(T + "CpfCnpj", GetCpfCnpj(e.CNPJ, T)) + GetInscMunic(e.InscMun, T);
   }
   // The request: Pedido, without declarations of its own, inside p1:CancelarNfseEnvio,
   // which declares the three namespaces; the request is signed whole, the signature
@@ -211,17 +218,19 @@
     const std::string T = p.Prefixo2;
     // Writes one prefixed element and inserts the value as given, so free text has to be escaped
     // by the caller, as is done below for the number and the cancellation code.
-    auto el = [&](const std::string& nome, const std::string& valor) {
-      return "<" + T + nome + ">" + valor + "</" + T + nome + ">";
+    auto el = [&T](const std::string& nome, const std::string& valor, const std::string& atributos = "") {
+      return EntreTags(T + nome, valor, atributos);
     };
     // Pedido carries no prefix, while its contents take Prefixo2. Motivo is inserted as it stands
     // and must therefore arrive as finished XML. The municipality is the configured CodIBGE, not a
     // value from the cancellation data.
-    r.ArquivoEnvio = "<p1:CancelarNfseEnvio" + nameSpaceCanc_ + "><Pedido><" + T + "InfPedidoCancelamento" + p.IdAttr +
-                     "><" + T + "IdentificacaoNfse>" + el("Numero", EscaparTags(i.NumeroNFSe)) +
-                     el("Cnpj", Digitos(e.CNPJ)) + GetInscMunic(e.InscMun, T) + el("CodigoMunicipio", ConfigGeral().CodIBGE) +
-                     "</" + T + "IdentificacaoNfse>" + el("CodigoCancelamento", EscaparTags(i.CodCancelamento)) + p.Motivo +
-                     "</" + T + "InfPedidoCancelamento></Pedido></p1:CancelarNfseEnvio>";
+    const std::string nota = el("IdentificacaoNfse", el("Numero", EscaparTags(i.NumeroNFSe)) +
+                                                         el("Cnpj", Digitos(e.CNPJ)) +
+                                                         GetInscMunic(e.InscMun, T) +
+                                                         el("CodigoMunicipio", ConfigGeral().CodIBGE));
+    const std::string pedido =
+        el("InfPedidoCancelamento", nota + el("CodigoCancelamento", EscaparTags(i.CodCancelamento)) + p.Motivo, p.IdAttr);
+    r.ArquivoEnvio = EntreTags("p1:CancelarNfseEnvio", EntreTags("Pedido", pedido), nameSpaceCanc_);
   }
   // Without Id attributes a signature covers its whole document.
   void AssinarEmitir(TNFSeEmiteResponse& r) override {
@@ -360,8 +369,8 @@
     msgOrig_ = msg;
     // Header and message become real child elements of the envelope, so both must be well formed
     // and come without an XML declaration, which is allowed only at the start of a document.
-    const std::string corpo = "<nfse:" + operacao + "><nfseCabecMsg>" + cab + "</nfseCabecMsg><nfseDadosMsg>" + msg +
-                              "</nfseDadosMsg></nfse:" + operacao + ">";
+    const std::string corpo =
+        EntreTags("nfse:" + operacao, EntreTags("nfseCabecMsg", cab) + EntreTags("nfseDadosMsg", msg));
     return Executar(std::string(kRaizAcoesAbrasf) + "/" + operacao, corpo, {operacao + "Result", resposta},
                     {"xmlns:nfse=\"" + std::string(kRaizAcoesAbrasf) + "\""});
   }
@@ -449,21 +458,25 @@
     // Pages are counted from 1 here, and 0 stands for a page that was not given.
     if (i.Pagina == 0) return Erro(r, "X132", "Página de retorno da consulta não informada.");
     const std::string doc = Digitos(e.CNPJ);
-    const std::string cpfCnpj = doc.size() > 10 ? "<Cnpj>" + doc + "</Cnpj>" : "<Cpf>" + doc + "</Cpf>";
+    const std::string cpfCnpj = EntreTags(doc.size() > 10 ? "Cnpj" : "Cpf", doc);
     auto data = [](const rtl::Date& d) { return rtl::FormatDateTime("yyyy-mm-dd", d); };
+    // Both period criteria hold the same two dates and differ in the name of the group.
+    auto periodo = [&data](const std::string& grupo, const rtl::Date& inicial, const rtl::Date& final_) {
+      return EntreTags(grupo, EntreTags("DataInicial", data(inicial)) + EntreTags("DataFinal", data(final_)));
+    };
     // Exactly one criterion is sent, in the order NFS-e number, Rps, issue date, competence. With
     // both an NFS-e number and an Rps filled in, only the first is used. The checks above ensure
     // that one branch applies.
     std::string criterio;
     if (!i.NumeroNFSe.empty()) {
-      criterio = "<NumeroNfse>" + EscaparTags(i.NumeroNFSe) + "</NumeroNfse>";
+      criterio = EntreTags("NumeroNfse", EscaparTags(i.NumeroNFSe));
     } else if (i.NumeroRps != 0) {
-      criterio = "<IdentificacaoRps><Numero>" + std::to_string(i.NumeroRps) + "</Numero><Serie>" + EscaparTags(i.SerieRps) +
-                 "</Serie><Tipo>" + EscaparTags(i.TipoRps) + "</Tipo></IdentificacaoRps>";
+      criterio = EntreTags("IdentificacaoRps", EntreTags("Numero", std::to_string(i.NumeroRps)) +
+                                                   EntreTags("Serie", EscaparTags(i.SerieRps)) +
+                                                   EntreTags("Tipo", EscaparTags(i.TipoRps)));
     } else if (!i.DtEmissao.isNull()) {
       // The same date is used at both ends, so the period covers a single day.
-      criterio = "<PeriodoEmissao><DataInicial>" + data(i.DtEmissao.date) + "</DataInicial><DataFinal>" + data(i.DtEmissao.date) +
-                 "</DataFinal></PeriodoEmissao>";
+      criterio = periodo("PeriodoEmissao", i.DtEmissao.date, i.DtEmissao.date);
     } else if (!i.Competencia.isNull()) {
       // From the first of the competence's month to its last day, or to today while the
       // month is not over.
@@ -472,15 +485,15 @@
       // is 15 March 2024, it ends on 2024-03-15.
       rtl::Date fim{c.year, c.month, rtl::Date::daysInMonth(c.year, c.month)};
       if (fim > rtl::Date::today()) fim = rtl::Date::today();
-      criterio = "<PeriodoCompetencia><DataInicial>" + data({c.year, c.month, 1}) + "</DataInicial><DataFinal>" +
-                 data(fim) + "</DataFinal></PeriodoCompetencia>";
+      criterio = periodo("PeriodoCompetencia", {c.year, c.month, 1}, fim);
     }
+    const std::string prestador =
+        EntreTags("Prestador", EntreTags("CpfCnpj", cpfCnpj) + EntreTags("InscricaoMunicipal", Digitos(e.InscMun)));
+    const std::string pedido =
+        EntreTags("Pedido", prestador + criterio + EntreTags("Pagina", std::to_string(i.Pagina)));
     // The root name must match the DocElemento set in Configuracao for this query, because the
     // signature is placed by that name.
-    r.ArquivoEnvio = "<ConsultarUrlNfseEnvio" + NameSpace(ConfigMsgDados().ConsultarLinkNFSe) + "><Pedido><Prestador>"
-                     "<CpfCnpj>" + cpfCnpj + "</CpfCnpj><InscricaoMunicipal>" + Digitos(e.InscMun) +
-                     "</InscricaoMunicipal></Prestador>" + criterio + "<Pagina>" + std::to_string(i.Pagina) +
-                     "</Pagina></Pedido></ConsultarUrlNfseEnvio>";
+    r.ArquivoEnvio = EntreTags("ConsultarUrlNfseEnvio", pedido, NameSpace(ConfigMsgDados().ConsultarLinkNFSe));
   }
   // Reads the list of links into one summary per entry and copies one of them to the response
   // itself. An empty answer is reported before any parsing is tried.
